The connection log tests describe the recorder only through a failed write. Nothing there pins down what happens when recording goes well: that a finished call reaches the log file the stored options choose, that the user then sees "Log Saved!", that this message is withheld when the call's counters could not be saved although the entry is still written, and that a call whose provider keeps no log leaves no log file and no message. Please cover these cases, because a wrong "Log Saved!" or a silently missing entry misleads the user about their records.

The opening comment of this test file says that the checks cover how a failed write reaches the user through the recorder, and the recorder test is introduced as the one that shows why, with the critical icon, and claims no "Log Saved!". That is the unhappy half of the contract. The recorder's declaration promises more. "Log Saved!" appears only after the entry is really written, it is not claimed while the call's counters could not be saved, and recordCall returns whether everything asked for was written. A recorder that never says "Log Saved!", or says it too often, contradicts that promise without contradicting the failure case.

The inputs that matter are keepLog, countersSaved and the stored log options, so I want a data-driven test in the same form as its neighbours, with one row per situation. The first row keeps the log with saved counters and the default file. The second does the same with the per-provider file switched on. The third keeps the log but reports that the counters were not saved. The last keeps no log at all. I leave keepReport false throughout, because the call report is a separate record and its messages are not what this test is about.

Calling ConnectionLog::Write directly would not help here, because it returns a WriteOutcome and shows nothing; the decision to write and the message both belong to the recorder. So the test goes through rig.recorder and reads the result from two places: the texts that the scripted prompter recorded and the bytes in the temporary home. The prompter has to allow plain messages, otherwise an unexpected one fails the test by itself before the comparison can say which texts were wrong. Comparing the complete list of shown texts also catches a doubled message.

The entry should prove that the recorder reads the options from the store. With default options the entry is a frame with empty lines, which would look right even if the stored items were ignored. I therefore store items 1 and 3 in every row, the provider and the end time, whose combined text is already settled as "  Provider: Home Ended: 12:10:05". I prefer that pair to item 1 alone, because it needs no assumption about the spacing after a lone provider name. The rig's fixed time format gives 12:10:05 for the sample call's end.

Take the row that stores "2 Log" as "1". The recorder should write Logs/Home.log with that first line and two empty ones, and the shown texts should be exactly "Log Saved!". With countersSaved false and the default file, Logs/Connections.log should hold the same entry while the list of shown texts is empty. Today neither outcome is described by the recorder's failure case, so a regression in either could go unnoticed there.

The row without a log needs care. Nothing is asked for, so by the declared meaning recordCall returns true, and the test expects true in all four rows. For this row the useful facts are that Logs/Connections.log does not exist and that no message is shown. Reading the file's contents only makes sense when the log is kept, so the byte comparison depends on keepLog, while the existence check runs in every row.

Storing the options is the one piece that both tests need. readsOptionsAndChoosesFile walks a flat list of keys and values and saves each pair in the LogSettings section, and copying that loop would leave two versions of the same convention. I move it into a small helper in the anonymous namespace that returns whether every save succeeded, and both tests verify its result. The bound stays i + 1 < stored.size(), so a list holding only "1 Log" still stores nothing and counts as success. The one loss is that a failed save is now reported at the helper's call rather than at the individual pair, which I accept for a test setup step.

Finally, the opening comment has to change, since the recorder's coverage is no longer limited to failures. It should say that the checks cover when the recorder writes a finished call and what it tells the user. The failure test itself keeps its place and its checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the connection log. The checks cover the exact bytes of an entry for chosen items, the
  * folder the first write creates, and how stored log options select items and the file. They also
- * cover date and time forms taken from the locale, and how a failed write reaches the user through
- * the recorder. TempHome and AccountingRig supply a temporary home with its locations, store,
- * recorder and prompter.
+ * cover date and time forms taken from the locale, and when the recorder writes a finished call and
+ * what it tells the user about it. TempHome and AccountingRig supply a temporary home with its
+ * locations, store, recorder and prompter.
  */
 #include "reports/ConnectionLog.h"
 
@@ -33,6 +33,16 @@
 {
     const QByteArray rule(87, '_');
     return '"' + rule + "\r\n" + line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n" + rule + "\"\r\n";
+}
+
+// Stores log options given as key, value, key, value... An unpaired last key is skipped.
+bool storePairs(SettingsStore &store, const QStringList &stored)
+{
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        if (!store.SaveSetting(SettingsLayout::LogSettings(), stored.at(i), stored.at(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,9 +118,7 @@
         QFETCH(QString, file);
         QFETCH(QList<int>, items);
         AccountingRig rig;
-        // Stored is read in key/value pairs, and an unpaired last key is skipped.
-        for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
-            QVERIFY(rig.store.SaveSetting(SettingsLayout::LogSettings(), stored.at(i), stored.at(i + 1)));
+        QVERIFY(storePairs(rig.store, stored));
         const LogOptions options = LogOptions::read(rig.store);
         QCOMPARE(options.items, withItems(items).items);
         const WriteOutcome outcome = ConnectionLog::Write(rig.home.locations(), sampleCall(provider), options, {});
@@ -142,6 +150,40 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag())));
         const DateTimeFormats formats = DateTimeFormats::fromSystem();
         QCOMPARE(formats.date(QDate(2026, 3, 14)) + u' ' + formats.time(QTime(13, 5, 9)), dateAndTime);
+    }
+
+    // The recorder writes only a call whose log is kept, and says "Log Saved!" only when the
+    // call's counters were saved too.
+    // clang-format off
+    void recordsCall_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // key, value, key, value...
+        QTest::addColumn<bool>("keepLog");
+        QTest::addColumn<bool>("countersSaved");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("kept") << QStringList{} << true << true << "Logs/Connections.log" << QStringList{"Log Saved!"};
+        QTest::newRow("kept per provider") << QStringList{"2 Log", "1"} << true << true << "Logs/Home.log" << QStringList{"Log Saved!"};
+        QTest::newRow("counters not saved") << QStringList{} << true << false << "Logs/Connections.log" << QStringList{};
+        QTest::newRow("log not kept") << QStringList{} << false << true << "Logs/Connections.log" << QStringList{};
+    }
+    // clang-format on
+    void recordsCall()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(bool, keepLog);
+        QFETCH(bool, countersSaved);
+        QFETCH(QString, file);
+        QFETCH(QStringList, messages);
+        AccountingRig rig;
+        // Items 1 and 3 are stored as well, so the entry shows that the recorder reads the store.
+        QVERIFY(storePairs(rig.store, stored + QStringList{"1", "1", "3", "1"}));
+        rig.prompter.allowMessages();
+        QVERIFY(rig.recorder.recordCall(sampleCall(), keepLog, false, countersSaved));
+        QCOMPARE(rig.prompter.shownTexts(), messages);
+        QCOMPARE(rig.home.exists(file), keepLog);
+        if (keepLog)
+            QCOMPARE(rig.home.readFile(file), entry("  Provider: Home Ended: 12:10:05", "", ""));
     }
 
     // The recorder shows why, with the critical icon, and claims no "Log Saved!".
